The exit watch's wait() and the host's pause() take a time in seconds but do not always keep to it. A wait interrupted by a signal starts again with its full time, so periodic signals can keep it from ever returning, although it promises to wait at most the given time. A pause grows by the time spent in signal handlers. Very large times go wrong too: they overflow the conversion, so a wait may lose its limit and a pause may end at once. Both should keep to the requested time despite signals, and treat huge or infinite values as very long.

The interface says that wait() waits at most `seconds` for the notice, and the guardian process, which runs alone on one thread, relies on these blocking calls to pace itself. The present wait() computes `milliseconds` once and then calls epoll_wait in a do-while loop that repeats while errno is EINTR. Every repetition passes the same `milliseconds`, so the time that has already gone by is forgotten whenever a signal arrives.

Take wait(1) with a signal after 0.9 seconds. Under the present lines the second epoll_wait again gets 1000, so the call ends 1.9 seconds after it began at the earliest. If a timer signal arrives every half second, no single epoll_wait lasts the full 1000 milliseconds, and wait() returns only when the watched process exits. Setting SA_RESTART on the handler does not help, because Linux never restarts epoll_wait by itself.

pause() handles interruption better, since nanosleep writes the remainder back into `left`. That remainder is taken before the signal handler runs, though, so the handler's own time is not counted. A pause(1) interrupted by a handler that takes 0.2 seconds therefore ends after about 1.2 seconds. This is a milder form of the same fault: the code tracks how much to sleep next, and not when it has to be finished.

The second fault is in the conversions. wait() casts `seconds * 1000 + 0.5` to int, which is undefined once the value exceeds 2147483647, that is, beyond roughly 24.8 days. For wait(3000000) the product is 3000000000. On x86-64 the cast usually yields the smallest int, which is negative, and epoll_wait takes a negative timeout as waiting without end. The existing comment shows that this meaning of -1 was considered for negative times, but the upper end of the range was not.

In pause() the cast to time_t has the same problem at a larger scale. For infinity, or anything else that does not fit time_t, the result is usually a negative tv_sec. nanosleep rejects that with EINVAL, the loop condition is false because errno is not EINTR, and pause() returns immediately. So the longest conceivable pause becomes no pause at all, and a loop built around it would probably spin.

Both functions need the same thing: a fixed moment at which they have to be over, asked again before each system call. I will put that into a small class, HostDeadline, which stores a point on std::chrono::steady_clock and answers how much time is left. The steady clock is the right one because setting the wall clock does not move it. Handler time is then covered without special treatment, since the clock keeps running while the handler does.

One smaller alternative would be to subtract elapsed time from `milliseconds` inside the loop of wait(). That would fix the one function but leave pause() with its own arithmetic. Another is clock_nanosleep with an absolute time, which suits pause() well, but epoll_wait only takes a relative timeout, so the remaining time would still have to be computed there. One helper that gives a relative remainder serves both calls, and nanosleep can stay.

For the range, boundedSeconds limits a time to LYLongestWait, which is 1e9 seconds, or more than 31 years. In nanoseconds this is 1e18, which fits a signed 64-bit integer with enough room to add the current clock reading. Its test is `seconds > 0`, so a negative time and a NaN both become 0. A pause of, say, 1e10 seconds gets shorter by this limit, but no process will notice the difference between 31 and 317 years.

epoll_wait still takes an int, so millisecondsLeft caps its answer at INT_MAX, and wait() must go on when one such stretch runs out before the deadline. With the new lines wait(3000000) first passes 2147483647 and, if nothing happens, then about 852516353. For that reason a return value of 0 no longer ends the call by itself: it ends it only when the deadline has passed as well.

Rounding needs care, because the existing comment fixes it: 0.25 gives 250 and 0.0004 gives 0. I will keep `* 1000 + 0.5` and build the deadline from whole milliseconds, so a wait of 0.0004 seconds remains a plain poll. What is left of the deadline has to be rounded up, however. A few hundred nanoseconds pass between making the deadline and asking it, and rounding down would turn 250 into 249 and finish with a short burst of polling. Rounded up, an undisturbed wait(0.25) normally passes 250 just as it does today.

The interrupted case now works out as follows. With wait(1) and a signal after 0.9 seconds, the next epoll_wait gets about 100, and the call ends close to one second after it began. If a signal arrives just as the time is used up, the loop goes round once more with a timeout of 0. That call does not block, and it still picks up an exit that happened at the same moment as the signal, so the notice is not lost. Any error other than EINTR gives false at once, as it does now.

In pause(), the loop asks the deadline for the remainder before each nanosleep and splits it into seconds and nanoseconds. For 1.25 seconds this is 1 second and just under 250,000,000 nanoseconds. The second argument of nanosleep becomes nullptr, because the kernel's remainder is no longer used. The early return for times of 0 or less can go: boundedSeconds makes them 0, nothing is left, and the loop body does not run. A nanosleep error other than EINTR still ends the pause, so it cannot turn into a busy loop.

The includes need `<algorithm>` for std::min and std::max and `<chrono>` for the clock, while INT_MAX comes from limits.h, which is already included. The comment at the top of the file should also say that the times are measured on the monotonic clock and that signals do not lengthen them, because that now holds for both functions. The signatures stay as they are, so callers need no change.

A test should install a handler for a periodic timer signal, for example every 50 milliseconds, watch a child that keeps running, and check that wait(0.3) returns false well within a second; the present loop would not return while the child runs. The same timer with a handler that sleeps briefly can check that pause(0.3) does not stretch noticeably. A wait with an infinite time on a child that ends soon should return true, and wait(0) on a running child should return false immediately. Upper bounds in such tests should be generous, since a loaded machine can delay any wake-up.

@@ -3,14 +3,18 @@
  * A stamp joins the boot time from /proc/stat with the start ticks from /proc/<pid>/stat, so a
  * later process that is given the same number gets another stamp. Children are collected by
  * polling isRunning(), while an exit watch blocks in epoll for up to a given time and needs
- * watch() before wait() can report anything. Failures come back as empty values, null or false.
+ * watch() before wait() can report anything. That time and the time of a pause are measured on the
+ * monotonic clock from the start of the call, so signals that interrupt them do not lengthen them.
+ * Failures come back as empty values, null or false.
  */
 #include "platform/host/LYHostProcesses.h"
 
 #include "base/LYFileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -29,6 +33,10 @@
 
 // /proc/stat lists every CPU and interrupt; this bounds it generously.
 constexpr int64_t LYProcReadLimit = 4 * 1024 * 1024;
+
+// The longest wait or pause in seconds, more than 31 years. In nanoseconds it is 1e18, which
+// leaves room in 64 bits for adding the present reading of the clock.
+constexpr double LYLongestWait = 1e9;
 
 // A process that is gone and a file that cannot be read look the same to callers: both give
 // nothing.
@@ -89,6 +97,40 @@
         start = end + 1;
     }
 }
+
+// seconds within the range that can be counted in nanoseconds: a negative time, or one that is not
+// a number, becomes 0, and one beyond LYLongestWait, infinity included, becomes LYLongestWait.
+double boundedSeconds(double seconds) {
+    return seconds > 0 ? std::min(seconds, LYLongestWait) : 0;
+}
+
+// The moment at which a wait or a pause has to be over. It lies on the monotonic clock, so setting
+// the wall clock does not move it. A call that a signal cut off asks again for what is left, and
+// the time spent in the signal handler is then already taken off.
+class HostDeadline {
+  public:
+    explicit HostDeadline(std::chrono::nanoseconds time)
+        : end_(std::chrono::steady_clock::now() + time) {}
+
+    // Zero from the deadline on, never negative.
+    std::chrono::nanoseconds left() const {
+        return std::max(std::chrono::nanoseconds(0),
+                        std::chrono::nanoseconds(end_ - std::chrono::steady_clock::now()));
+    }
+
+    bool passed() const { return left() == std::chrono::nanoseconds(0); }
+
+    // What is left as a timeout for epoll_wait. Rounded up, since rounding down would end the
+    // timeout before the deadline. A time too long for an int gives INT_MAX, so the caller has to
+    // ask again when that has run out.
+    int millisecondsLeft() const {
+        const int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+        return int(std::min<int64_t>(milliseconds, INT_MAX));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Owns the duty of collecting one child. Once waitpid has collected it the system may give its
 // number to another process, so ended_ keeps the number from being asked about again.
@@ -152,12 +194,20 @@
         epoll_event event{};
         // Rounded to the nearest millisecond: 0.25 gives 250, 0.0004 gives 0. Negative times
         // become 0, because epoll_wait would take -1 as waiting without end.
-        const int milliseconds = seconds <= 0 ? 0 : int(seconds * 1000 + 0.5);
-        int answer = 0;
-        do
-            answer = ::epoll_wait(queue_, &event, 1, milliseconds);
-        while (answer < 0 && errno == EINTR);
-        return answer > 0;
+        const HostDeadline deadline(
+            std::chrono::milliseconds(int64_t(boundedSeconds(seconds) * 1000 + 0.5)));
+        for (;;) {
+            const int answer = ::epoll_wait(queue_, &event, 1, deadline.millisecondsLeft());
+            if (answer > 0)
+                return true;
+            if (answer < 0 && errno != EINTR)
+                return false;
+            // After a signal the queue is asked again, with a timeout of 0 if the time is up, so
+            // an exit that came together with the signal is still reported. A timeout that ran out
+            // before the deadline was cut to INT_MAX, and the wait goes on with the rest.
+            if (answer == 0 && deadline.passed())
+                return false;
+        }
     }
 
   private:
@@ -278,12 +328,16 @@
 }
 
 void LYHostProcesses::pause(double seconds) {
-    if (seconds <= 0)
-        return;
-    // 1.25 seconds becomes 1 second and 250,000,000 nanoseconds.
-    timespec left{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    // nanosleep writes the time still left back into left, so a sleep cut off by a signal goes on
-    // with the rest only.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
+    // A time of 0 or less leaves nothing to sleep, so the loop is not entered.
+    const HostDeadline deadline(
+        std::chrono::nanoseconds(int64_t(boundedSeconds(seconds) * 1e9)));
+    // A sleep cut off by a signal goes on with what is left until the deadline. The remainder that
+    // nanosleep could report is not used, because it leaves out the time the handler took.
+    for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
+        // 1.25 seconds left become 1 second and 250,000,000 nanoseconds.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec time{time_t(whole.count()), long((left - whole).count())};
+        if (::nanosleep(&time, nullptr) != 0 && errno != EINTR)
+            return;
+    }
+}
